The visitor record tests leave gaps around a visit's card and terminal rights. No test swaps the card of a saved visit, checks that deleting a visit frees its card, uses "Tümü" or "Hiçbiri", or presses Cancel. The "Diğerleri" check reads the permission values but not the time windows. A lost card or a reset window would therefore go unnoticed, although visitors pass the terminals with exactly these data. Please cover these cases, and also check that a card is offered again after the exit. The existing checks must keep their strength, and the screens must not change.

The visit record manages more than the visitor's name. It lends a card from the pool and stores one rights row per terminal, with a permission and a time window. The present checks follow one card, 1001, through save, exit and reopening. They do not show what happens when the visit moves to another card, or when the visit disappears while its card is still lent. Those are the moments when a card can be lost, so I want them pinned down.

The check after "Diğerleri" has a concrete weakness. It selects only IzinDurum from ziyaretci_gecisyetkileri and expects 0 and 1. Terminal 1 was saved just before with the window 09:00:00-17:00:00, and nothing looks at that window again. The command has to rewrite the rows shown on the screen, so a mistake there could easily reset the times while still swapping the permissions correctly.

With values it looks like this. Suppose "Diğerleri" put terminal 1 back to 00:00:00-23:59:00. The present query still returns 0 and 1, and the test passes. Under the new lines the stored rights must read "1 0 09:00:00-17:00:00|2 1 00:00:00-23:59:00", and a reset window gives a different string. I keep the old integer check beside the new one, because it reads the whole table and so also catches a stray extra row.

The delete check has a similar limit. It ends by counting the rows of ziyaretler and expecting 0. A delete that removed the visit but left its card marked as used would satisfy that count. The program's own description of the delete says that a card still lent to the visit returns to the pool and that the terminal rows stay, so both halves can be expected without guessing.

Several new expectations need the same two readings: the state of one card and the rights of one visit. The first of them already stands three times in the exit test as the same select on kartlar. Copying it further would bury the expectations under SQL. I therefore put both readings in the fixture as kartDurumu and yetkiler, and the exit test uses them too. The card number becomes a bound value, while the selected expression and the expected strings stay as they are.

For a returned card I prefer a third reading, bostaKartlar, which opens the card choice with nothing remembered and joins the offered numbers. What matters to the reception is that the card can be lent again, and the card choice is where that shows. Expecting "0/0" after a card change would also fix the value of ZiyaretID on a free card. The exit test already pins that value for the exit, but I have no equally firm ground for it in the other two paths.

The exit test gains one expectation from this reading. After the exit, card 1001 must still read "0/0", and now the choice must also offer "1001,1002". That ties the stored state to what the user sees. The reopening step that follows still expects the card to be "1/" plus the visit number, so opening the card choice in between must not disturb anything. It should not, because that screen probably only reads.

The first new test starts with a visit saved with card 1001, after which only 1002 is offered. The visit is then opened again in the Duzenle mode, where the card number must read 1001. Choosing 1002 and saving must reverse the offer to 1001 and mark 1002 as lent to this visit. A save that took the new card without releasing the old one would leave the offer empty, so this one string catches it.

The same test checks that calisma.hatirlananKart becomes 1002. The working state outlives the screen, and it is described as holding the card the visit had when opened or last saved. If it stayed at 1001, a later save could compare against the wrong card. Deleting the visit afterwards must bring the offer to "1001,1002". If the delete released the remembered first card instead of the current one, 1002 would be missing.

Before that delete, the terminal rights are read and must be the defaults: permission 0 and 00:00:00-23:59:00 for both terminals. After it, the same string must come back for the same visit number, even though the visit itself is gone. Leaving those rows behind may look odd, but it is the stated behaviour of the delete. A test that says so keeps someone from tidying it away by accident.

The second new test covers the bulk commands and Cancel. Terminal 2 gets the window 08:30:00-18:00:00 before tumu is called, so a command that rebuilds the rows from defaults is caught. After the save the rights must read "1 1 00:00:00-23:59:00|2 1 08:30:00-18:00:00". Giving only one terminal its own window also shows that windows are not mixed up between the rows.

For Cancel I change three things on the reopened visit: the name gets a suffix, the card choice becomes 1002, and hicbiri turns both permissions off. I first confirm that the screen shows 0 and 0, because otherwise the later expectation could pass simply because nothing had changed. After Cancel the name, card 1001 and both permissions must be back, the stored rights must be as saved, and 1002 must still be offered. Cancel is documented as going back to the stored visit, and I take that to include its terminal rows.

Then hicbiri runs again and is saved this time. The permissions become 0 and 0 while the 08:30:00-18:00:00 window survives. This gives "Hiçbiri" a check in the database and not only on the screen. It also shows that the record still saves normally after a Cancel, which matters because the same open screen continues to be used.

I considered driving the panel's own exit command as well, but I do not know whether it asks a question first, so I leave it out. I also expect nothing about an abandoned card choice, since its effect on the card number still has to be checked. Both new tests create their visit through the form instead of inserting rows, so the rights rows have the shape the program itself writes. Only the tests change, so the screens behave as before.

@@ -24,7 +24,8 @@
 // handles exit, reopening, discard and delete. TKartSecimForm offers cards, TKartForm numbers new
 // cards, and TZiyaretHareketForm searches visits and lists the passes of the focused one. The
 // fixture installs the clock, seeds two terminals and three cards, and removes the clock in
-// TearDown; ziyaret() inserts a visit with its start, exit state and card return flag. Grids show
+// TearDown; ziyaret() inserts a visit with its start, exit state and card return flag, and
+// kartDurumu(), yetkiler() and bostaKartlar() read cards and terminal rights back. Grids show
 // rows right after construction, so each test inserts its rows before building a form.
 class ZiyaretEkranTest : public ::testing::Test {
 protected:
@@ -44,6 +45,23 @@
     void ziyaret(int id, const QString& ad, const QString& basla, int cikis, int iade) {
         t.run(QStringLiteral("insert into ziyaretler (id, ZiyaretciAdi, Basla, CikisDurum, KartIade) values (?,?,?,?,?)"),
               {id, ad, basla, cikis, iade});
+    }
+    // A stored card as "Durum/ZiyaretID".
+    QString kartDurumu(const QString& kartNo) {
+        return t.scalar(QStringLiteral("select concat(Durum,'/',ZiyaretID) from kartlar where KartNo=?"), {kartNo})
+            .toString();
+    }
+    // The stored terminal rights of a visit, each as "CihazNo IzinDurum BaslaSaat-BitisSaat".
+    QString yetkiler(int ziyaretId) {
+        return t.scalar(QStringLiteral("select group_concat(concat(CihazNo,' ',IzinDurum,' ',BaslaSaat,'-',BitisSaat) "
+                                       "order by CihazNo separator '|') from ziyaretci_gecisyetkileri where ZiyaretID=?"),
+                        {ziyaretId})
+            .toString();
+    }
+    // The cards the card choice offers to a visit without a card of its own.
+    QString bostaKartlar() {
+        TKartSecimForm f(t.db(), QString());
+        return sutun(f.grid(), QStringLiteral("Kart No")).join(QLatin1Char(','));
     }
     AccessTestDb t;
     // The date filters below are measured from this day.
@@ -108,13 +126,8 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select concat(ZiyaretciAdi,'/',CikisDurum,'/',coalesce(Bitis,'-')) from ziyaretler"))
                   .toString(),
               QStringLiteral("Ayşe Yılmaz/0/-"));
-    EXPECT_EQ(t.scalar(QStringLiteral("select concat(Durum,'/',ZiyaretID) from kartlar where KartNo='1001'")).toString(),
-              QStringLiteral("1/%1").arg(id));
-    EXPECT_EQ(t.scalar(QStringLiteral("select group_concat(concat(CihazNo,' ',IzinDurum,' ',BaslaSaat,'-',BitisSaat) "
-                                      "order by CihazNo separator '|') from ziyaretci_gecisyetkileri where ZiyaretID=?"),
-                       {id})
-                  .toString(),
-              QStringLiteral("1 1 09:00:00-17:00:00|2 0 00:00:00-23:59:00"));
+    EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("1/%1").arg(id));
+    EXPECT_EQ(yetkiler(id), QStringLiteral("1 1 09:00:00-17:00:00|2 0 00:00:00-23:59:00"));
     EXPECT_TRUE(f.cikisButonu()->isVisibleTo(&f));
 
     // "Diğerleri" then save updates the terminal rows in place.
@@ -123,6 +136,8 @@
     // Still two rows, now with the permissions swapped.
     EXPECT_EQ(t.ints(QStringLiteral("select IzinDurum from ziyaretci_gecisyetkileri order by CihazNo")),
               (QList<int>{0, 1}));
+    // Only the permissions are swapped; each terminal keeps its time window.
+    EXPECT_EQ(yetkiler(id), QStringLiteral("1 0 09:00:00-17:00:00|2 1 00:00:00-23:59:00"));
 
     // The exit takes its end time from the clock.
     saat.set(QDateTime(QDate(2026, 3, 4), QTime(16, 40, 12)));
@@ -135,8 +150,9 @@
     EXPECT_FALSE(f.kartSecButonu()->isEnabled());
     EXPECT_EQ(t.scalar(QStringLiteral("select concat(CikisDurum,KartIade,' ',Bitis) from ziyaretler")).toString(),
               QStringLiteral("11 2026-03-04 16:40:12"));
-    EXPECT_EQ(t.scalar(QStringLiteral("select concat(Durum,'/',ZiyaretID) from kartlar where KartNo='1001'")).toString(),
-              QStringLiteral("0/0"));
+    EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("0/0"));
+    // The returned card can be lent again.
+    EXPECT_EQ(bostaKartlar(), QStringLiteral("1001,1002"));
 
     // Clearing the end and saving reopens the visit and takes the free card again.
     f.bitisTarihi()->setDate(f.bitisTarihi()->minimumDate());
@@ -145,8 +161,7 @@
     EXPECT_EQ(t.scalar(QStringLiteral("select concat(CikisDurum,KartIade,' ',coalesce(Bitis,'-')) from ziyaretler"))
                   .toString(),
               QStringLiteral("00 -"));
-    EXPECT_EQ(t.scalar(QStringLiteral("select concat(Durum,'/',ZiyaretID) from kartlar where KartNo='1001'")).toString(),
-              QStringLiteral("1/%1").arg(id));
+    EXPECT_EQ(kartDurumu(QStringLiteral("1001")), QStringLiteral("1/%1").arg(id));
     EXPECT_TRUE(f.cikisButonu()->isVisibleTo(&f));
 }
 
@@ -247,6 +262,78 @@
     EXPECT_EQ(t.count(QStringLiteral("select count(*) from ziyaretler")), 0);
 }
 
+// Saving another card returns the first one to the pool, and deleting the visit returns the card
+// it has by then. The terminal rows of a deleted visit stay.
+TEST_F(ZiyaretEkranTest, CardChangeAndDeleteReturnTheCardsToThePool) {
+    ZiyaretCalismaDurumu calisma;
+    int id = 0;
+    {
+        TZiyaretForm f(t.db(), calisma, TZiyaretForm::YeniZiyaret, -5, PersonelErisimi::tumu());
+        yaz(f.ziyaretciAdi(), QStringLiteral("Ali Veli"));
+        f.kartSecimiUygula(QStringLiteral("1001"));
+        tikla(f.navigator(), RecordNavigator::Post);
+        id = f.ziyaret().id;
+    }
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(bostaKartlar(), QStringLiteral("1002"));
+    TZiyaretForm g(t.db(), calisma, TZiyaretForm::Duzenle, id, PersonelErisimi::tumu());
+    EXPECT_EQ(g.kartNo()->text(), QStringLiteral("1001"));
+    g.kartSecimiUygula(QStringLiteral("1002"));
+    tikla(g.navigator(), RecordNavigator::Post);
+    EXPECT_EQ(bostaKartlar(), QStringLiteral("1001"));
+    EXPECT_EQ(kartDurumu(QStringLiteral("1002")), QStringLiteral("1/%1").arg(id));
+    EXPECT_EQ(calisma.hatirlananKart, QStringLiteral("1002"));
+    const QString yetki = QStringLiteral("1 0 00:00:00-23:59:00|2 0 00:00:00-23:59:00");
+    EXPECT_EQ(yetkiler(id), yetki);
+    tikla(g.navigator(), RecordNavigator::Delete);
+    EXPECT_EQ(t.count(QStringLiteral("select count(*) from ziyaretler")), 0);
+    EXPECT_EQ(bostaKartlar(), QStringLiteral("1001,1002"));
+    EXPECT_EQ(yetkiler(id), yetki);
+}
+
+// "Tümü" and "Hiçbiri" set the permissions and keep the time windows; Cancel brings back the
+// stored name, card and permissions.
+TEST_F(ZiyaretEkranTest, AllAndNoneKeepTheWindowsAndCancelRestoresTheVisit) {
+    ZiyaretCalismaDurumu calisma;
+    int id = 0;
+    {
+        TZiyaretForm f(t.db(), calisma, TZiyaretForm::YeniZiyaret, -5, PersonelErisimi::tumu());
+        yaz(f.ziyaretciAdi(), QStringLiteral("Zeynep Kaya"));
+        f.kartSecimiUygula(QStringLiteral("1001"));
+        auto* m = f.cihazGrid()->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        m->setData(m->index(1, 2), QStringLiteral("08:30:00"));
+        m->setData(m->index(1, 3), QStringLiteral("18:00:00"));
+        f.tumu();
+        tikla(f.navigator(), RecordNavigator::Post);
+        id = f.ziyaret().id;
+    }
+    ASSERT_GT(id, 0);
+    const QString hepsi = QStringLiteral("1 1 00:00:00-23:59:00|2 1 08:30:00-18:00:00");
+    EXPECT_EQ(yetkiler(id), hepsi);
+    TZiyaretForm g(t.db(), calisma, TZiyaretForm::Duzenle, id, PersonelErisimi::tumu());
+    // The permissions as the screen holds them, saved or not.
+    const auto izinler = [&g] {
+        QList<int> l;
+        for (const ZiyaretCihazi& c : g.cihazlar()) l << c.izin;
+        return l;
+    };
+    yaz(g.ziyaretciAdi(), QStringLiteral(" Yeni"));
+    g.kartSecimiUygula(QStringLiteral("1002"));
+    g.hicbiri();
+    EXPECT_EQ(izinler(), (QList<int>{0, 0}));
+    tikla(g.navigator(), RecordNavigator::Cancel);
+    EXPECT_EQ(g.ziyaretciAdi()->text(), QStringLiteral("Zeynep Kaya"));
+    EXPECT_EQ(g.kartNo()->text(), QStringLiteral("1001"));
+    EXPECT_EQ(izinler(), (QList<int>{1, 1}));
+    EXPECT_EQ(yetkiler(id), hepsi);
+    EXPECT_EQ(bostaKartlar(), QStringLiteral("1002"));
+    // The same command followed by a save is stored.
+    g.hicbiri();
+    tikla(g.navigator(), RecordNavigator::Post);
+    EXPECT_EQ(yetkiler(id), QStringLiteral("1 0 00:00:00-23:59:00|2 0 08:30:00-18:00:00"));
+}
+
 TEST_F(ZiyaretEkranTest, CardChoiceOffersFreeCardsAndTheVisitsOwn) {
     // Card 1002 now belongs to visit 5, so it is offered only when remembered.
     t.run(QStringLiteral("update kartlar set Durum=1, ZiyaretID=5 where KartNo='1002'"));
